Clickable labels that form a control array share one name and differ only in their index, but screen readers cannot tell them apart. Every element of such an array is presented as the first one: same caption, same rectangle, same position among the surface's children, and a press that does not identify the element. Each clickable element of an array should appear as its own button, with its own text and place, and pressing it should run that element's own click handler if the element is visible. Labels outside arrays must behave as they do today, including when the window passes to another screen.

A clickable label is identified here by two strings, the name of the screen and the name of the label. `child()` builds its cache key from them, `LabelAccessible` stores them as `screen_` and `label_`, and `find()` compares them. That is enough only while a name belongs to a single label. `Item` also carries an `index()`, and `Control::index` is documented as the element of a control array, or -1, so several labels on one screen may legitimately have the same name.

Take a surface on a screen named Index with two child windows and two clickable labels, both named Entry, with indices 0 and 1. Under the present lines `child(2)` computes the key Index/Entry, finds nothing in `labels_` and registers an interface. `child(3)` computes the same key, finds that entry and returns the same interface. The second element therefore has no interface of its own.

The shared interface always speaks for the first element, because `find()` returns the first label whose name equals `label_`. Its caption and rectangle come from Entry(0), whichever child the screen reader asked for. `indexOfChild()` has the same flaw: it returns the first `i` for which `child(i)` equals the argument, so the interface obtained from `child(3)` is reported at position 2.

Pressing is ambiguous as well. `doAction()` passes only `label_` to `Screen::click()`, which takes a control name and no index. For an array element this call probably finds no control at all, since the screen's lookups take the index as a separate argument. Whatever it does, it cannot know which element was meant, so correcting the cache key alone would produce two buttons that still cannot be pressed separately.

The root of all this is that the identity is incomplete, and that it is spelled out separately in `child()` and in `find()`. I want one small value type, `LabelId`, that holds the screen name, the label name and the index, together with a helper `idOf()` that derives it from a surface and a label. The cache, the stored state and the lookup then all use the same definition and cannot drift apart.

I could append the index to the string key instead, but `find()` would still need the index as a separate field, and the two definitions would remain. A position in the list of labels is not a good identity either, because it would silently refer to a different label as soon as another screen takes over the window. Keeping a `Label*` in the interface is worse still: the label goes away with its screen while the interface stays registered. Looking the label up again on every call is a sound design, and I keep it.

`LabelId` becomes the key of the `QHash`, so it needs equality and a hash. The defaulted `operator==` compares all three fields, and `DrawOp` in this program already uses the same style. `qHashMulti` combines the three fields with the seed. The `qHash` overload sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

The screen name must stay in the identity. The window is handed from one screen to the next, and an interface made for one screen must not start to describe a label of the same name on another. `find()` currently checks this with a separate comparison. In the new version `idOf(*owner_, *l)` reads the screen the surface shows now, so an id made under Index differs from every id made while another screen is shown, and `find()` returns null as before. The null check on `owner_` stays in front, because the surface may already be destroyed.

For the press I keep `Screen::click()` for labels outside arrays, that is, when `id_.index` is negative. Those labels go through exactly the same call as today. For an array element I use `Screen::raise()`, which is public and runs a handler of the screen unless the screen has been unloaded meanwhile. `click()` is documented to act on a visible label, so I test `l->visible()` before raising; a screen reader must not be able to trigger an element that is hidden from everyone else.

I copy `l->onClick` before passing it on. `raise()` takes the function by reference, and a click handler may well turn the page and unload the screen that owns the label. The objects are meant to go at a later turn of the event loop, but a handler that opens a modal box can run such a turn itself. A copy costs next to nothing and keeps the running function alive independently of the label.

With distinct interfaces the old loop in `indexOfChild()` would give the right answer, but it calls `child(i)` for each position up to the match and so registers interfaces for labels nobody has asked about, as its own comment admits. More elements now get interfaces of their own, so this side effect would grow. Instead I recognise a `LabelAccessible` by `dynamic_cast`, ask it for its label through `find()`, and search for that pointer among the surface's clickable labels. Child windows are still compared through `QAccessibleWidget::child(i)`.

The pointer search also settles the negative cases. If the label is gone, `find()` gives null, which should match no entry in the list, and the result is -1. If the interface belongs to another surface, its label is not in this surface's list, and the result is -1 again. A null argument makes the cast yield null and falls through to the loop over the windows, so it needs no special branch.

In the example, `child(2)` now has the id Index, Entry, 0 and `child(3)` has Index, Entry, 1. They are two cache entries and two interfaces, and `indexOfChild()` gives 2 and 3 for them. Pressing the second raises the handler of Entry(1). A single label named Exit has index -1: it still gets one interface, which repeated calls return unchanged, and its press still reaches `click()` with the name Exit.

A test should build a surface with two clickable elements of one array and check that their interfaces differ, that each reports its own caption and rectangle, and that `indexOfChild()` returns the position each was obtained from. Pressing each should run only its own handler, and pressing a hidden element should run none. It is also worth checking that a label outside an array still answers a press, and that an element's interface becomes invalid once the window shows another screen, even one with the same label name and index.

@@ -2,9 +2,9 @@
  * Presents each Surface to screen readers as a widget whose children are its child windows
  * followed by its clickable labels, and each label as a pressable button. The installed factory
  * makes a SurfaceAccessible for each surface. That object lists the labels afresh on every query
- * and registers one LabelAccessible per screen-and-label key, caching the ids and deleting them
- * when it is destroyed. A LabelAccessible keeps only the owner, the screen name and the label
- * name, and finds the label again for every query and action.
+ * and registers one LabelAccessible per LabelId (screen name, label name and control array index),
+ * caching the interface ids and deleting them when it is destroyed. A LabelAccessible keeps only
+ * the owner and the LabelId, and finds the label again for every query and action.
  */
 #include "accessible.h"
 
@@ -13,7 +13,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHash>
 #include <QPointer>
+#include <algorithm>
 
 namespace shell {
 
@@ -29,13 +31,34 @@
     return out;
 }
 
-// One clickable label, found again by name on every call: the surface may have been handed to
+// What tells a clickable label from the others that a surface shows during the run. The elements of
+// a control array share one name and differ in their index; a label outside an array has index -1.
+// The screen name is part of it because the surface is handed from screen to screen, and two
+// screens may have labels of the same name.
+struct LabelId {
+    QString screen;
+    QString name;
+    int index = -1;
+    bool operator==(const LabelId&) const = default;
+};
+
+// Lets a LabelId be the key of a QHash.
+std::size_t qHash(const LabelId& id, std::size_t seed = 0) {
+    return qHashMulti(seed, id.screen, id.name, id.index);
+}
+
+// The id of a label of this surface, under the screen that the surface shows now.
+LabelId idOf(const Surface& s, const Label& l) {
+    return {s.screen().name(), l.name(), l.index()};
+}
+
+// One clickable label, found again by its id on every call: the surface may have been handed to
 // another screen since, and then the label is gone.
 class LabelAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    // The screen name is captured here so that find() stops matching once the surface shows
-    // another screen, even one with a label of the same name.
-    LabelAccessible(Surface* owner, QString label) : owner_(owner), screen_(owner->screen().name()), label_(std::move(label)) {}
+    // The id carries the name of the screen shown when the interface is made, so that find() stops
+    // matching once the surface shows another screen, even one with a label of the same name.
+    LabelAccessible(Surface* owner, LabelId id) : owner_(owner), id_(std::move(id)) {}
 
     bool isValid() const override { return find() != nullptr; }
     QObject* object() const override { return nullptr; }
@@ -82,26 +105,38 @@
     QStringList actionNames() const override { return {pressAction()}; }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& action) override {
-        // The press is sent through the screen by label name, and only while the label still
-        // exists on the original screen.
-        if (action == pressAction() && find())
-            owner_->screen().click(label_);
+        // A press counts only while the label still exists on the original screen.
+        const Label* l = action == pressAction() ? find() : nullptr;
+        if (!l)
+            return;
+        Screen& screen = owner_->screen();
+        if (id_.index < 0) {
+            screen.click(id_.name);
+            return;
+        }
+        // Screen::click() takes a name and no index, so an array element's own handler is raised
+        // here, under the same condition: the label is visible. The handler is copied because it
+        // may unload the screen, and the label with it.
+        if (l->visible()) {
+            const std::function<void()> handler = l->onClick;
+            screen.raise(handler);
+        }
     }
 
     Label* find() const {
         // owner_ is a QPointer, so it reads null once the surface has been destroyed.
-        if (!owner_ || owner_->screen().name() != screen_)
+        if (!owner_)
             return nullptr;
+        // idOf() takes the screen shown now, so the labels of another screen do not match.
         for (Label* l : clickableLabels(*owner_))
-            if (l->name() == label_)
+            if (idOf(*owner_, *l) == id_)
                 return l;
         return nullptr;
     }
 
 private:
     QPointer<Surface> owner_;
-    QString screen_;
-    QString label_;
+    LabelId id_;
 };
 
 class SurfaceAccessible : public QAccessibleWidget {
@@ -125,21 +160,27 @@
         const std::size_t i = std::size_t(index - windows);
         if (index < 0 || i >= labels.size())
             return nullptr;
-        // The key includes the screen name, so the same label name on another screen gets a new
-        // interface; the cache returns the same interface on repeated calls.
-        const QString key = surface().screen().name() + QLatin1Char('/') + labels[i]->name();
-        auto it = labels_.find(key);
+        // Each id has an interface of its own, so the elements of a control array get one each, and
+        // so does a label of the same name on another screen; the cache returns the same interface
+        // on repeated calls.
+        const LabelId id = idOf(surface(), *labels[i]);
+        auto it = labels_.find(id);
         if (it == labels_.end())
-            it = labels_.insert(key, QAccessible::registerAccessibleInterface(new LabelAccessible(&surface(), labels[i]->name())));
+            it = labels_.insert(id, QAccessible::registerAccessibleInterface(new LabelAccessible(&surface(), id)));
         return QAccessible::accessibleInterface(*it);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const int n = childCount();
-        // Calling child(i) here may register interfaces for labels that have not been asked for
-        // yet.
-        for (int i = 0; i < n; ++i)
-            if (this->child(i) == child)
+        const int windows = QAccessibleWidget::childCount();
+        // A label's interface is placed by the label it stands for now, which registers no
+        // interfaces for other labels. A label that is gone, or is on another surface, gives -1.
+        if (const auto* l = dynamic_cast<const LabelAccessible*>(child)) {
+            const auto labels = clickableLabels(surface());
+            const auto it = std::find(labels.begin(), labels.end(), l->find());
+            return it == labels.end() ? -1 : windows + int(it - labels.begin());
+        }
+        for (int i = 0; i < windows; ++i)
+            if (QAccessibleWidget::child(i) == child)
                 return i;
         return -1;
     }
@@ -147,7 +188,7 @@
 private:
     Surface& surface() const { return *static_cast<Surface*>(widget()); }
     // This is mutable because child(), a const method, fills the cache.
-    mutable QHash<QString, QAccessible::Id> labels_;
+    mutable QHash<LabelId, QAccessible::Id> labels_;
 };
 
 QAccessibleInterface* surfaceFactory(const QString&, QObject* object) {
